The account window tests leave part of the declared behaviour unchecked. Nothing pins the folder of a separate approval window, nor the profile id check on its own. The bare label part is checked only for an id that loses every character, and login navigation is judged against one domain list only. A mistake in any of these could pass unnoticed, for example an approval window opening in the wrong folder. Please cover them, including the shortest valid profile ids, the empty account id, and each platform's login page against its own and the other platforms' domains.

These tests describe what ties an account to its windows and its browser profile, but they stop short of several things that the interface promises. `separate_approval_profile_dir` and `is_valid_profile_id` are declared next to `account_profile_dir`, and neither is called here. The need is for coverage, not for different behaviour, so every expectation I write has to follow from the declared contract and hold for the program as it stands.

The approval folder is the gap that matters most. The contract places it at `webview2/approval/<profile id>` under the local data folder, beside the login profile under `webview2/accounts`, and says that it fails in the same way for a bad id. The present loop compares only the `accounts` path and its error text. If the approval function returned the `accounts` path by mistake, two windows meant to have browser profiles of their own would share one, and no check here would fail.

I put the approval checks in the existing profile loop instead of giving them a test with a table of their own. The promise is that both functions judge an id alike, and one table with one `accepted` column states exactly that. A second table could drift from the first when somebody adds an id to only one of them. The same loop also asks `is_valid_profile_id` for its verdict, so the predicate and the two folder functions are held to one answer for each id.

For `acc-1_B`, the present lines expect the login folder to be `root / "webview2" / "accounts" / "acc-1_B"` and say nothing further. Under the new lines, the same row also expects `is_valid_profile_id` to be true and the approval folder to be `root / "webview2" / "approval" / "acc-1_B"`. For `a.b`, which is marked as refused, the new lines expect the predicate to be false and the approval error to be the same text that the login folder gives. I write that text out as a literal, as the neighbouring check does, so that a change to the wording has to be deliberate.

The table also has no row for the lower bound. It accepts 128 characters and refuses both 129 characters and the empty string, yet the shortest accepted id, one character, is missing. I add `a`, `-` and `_`. The last two also show that punctuation from the allowed set needs no letter or digit beside it. An implementation that demanded a leading letter would still accept `acc-1_B`, but it would fail on these rows.

For labels, the bare part is asserted only for `账号`, where it is empty. An implementation of `window_label_part` that always returned an empty string would satisfy that line. I therefore add ids that keep something: `1-account-x.y/z` gives `1-account-xyz`, `A_b-9é` gives `A_b-9`, and `acc-1_B` comes back unchanged. Together they pin the order and the letter case of what is kept. The accented letter is also a useful input, because its UTF-8 bytes all lie outside ASCII and have to disappear completely.

The empty account id belongs in the same place. It loses nothing, yet its part is empty, so the full labels should fall back to the word `account` just as they do for an id with no kept characters. I check the bare part and both full labels for it, which keeps the distinction in the existing comment clear: the fallback belongs to the labels and not to the part.

The navigation loop passes one `domains` list for all its addresses, so it cannot tell whether the function really follows the list that it is given. I add a test that pairs each platform's login URL with each platform's domain list. The page should load exactly when both come from the same platform. This works because the four lists have no domain in common. For example, `kDouyinShopLoginUrl` is expected to be allowed with `kDouyinShopDomains` and refused with `kPinduoduoDomains`. I read the addresses from the shared host table instead of copying them, so a platform that moves its login page does not leave a stale test behind.

Two further cases belong in that test. A match must count for any entry of a list, not just the first, and the sign-in hosts that a logged-out `kXianyuDomains` window is sent to exercise the later entries. The same hosts are refused under `kPinduoduoDomains`. In addition, `about:blank` is promised always, so it should pass with an empty list. I do not assert anything about an ordinary page with an empty list, because that rests on the host matcher and still has to be checked there.

The new test spells out `std::span` and `std::string_view`, while the standard includes here name only `<string>`. The other types arrive through the project headers. I include `<filesystem>`, `<span>` and `<string_view>` directly, so that the test does not depend on what those headers happen to pull in. The existing assertions all stay.

@@ -1,7 +1,10 @@
 // Window labels, profile folders and the login windows' navigation policy.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "domain/platform_hosts.h"
 #include "stores/account_windows.h"
@@ -34,6 +37,13 @@
   }
   // The fallback belongs to the full labels: the bare part stays empty here.
   EXPECT_EQ(window_label_part("账号"), "");
+  EXPECT_EQ(window_label_part(""), "");
+  EXPECT_EQ(login_window_label(""), "platform-login-account");
+  EXPECT_EQ(approval_window_label(""), "platform-approval-account-prescription");
+  // What is kept keeps its order and letter case; an id of kept characters alone is its own part.
+  EXPECT_EQ(window_label_part("1-account-x.y/z"), "1-account-xyz");
+  EXPECT_EQ(window_label_part("A_b-9é"), "A_b-9");
+  EXPECT_EQ(window_label_part("acc-1_B"), "acc-1_B");
 }
 
 TEST(AccountWindowsTest, ProfileFoldersTakeOnlyPlainIds) {
@@ -47,6 +57,10 @@
   const Case cases[] = {
       {std::string(128, 'a'), true},
       {"acc-1_B", true},
+      // One character is enough, and '-' and '_' need no letter or digit beside them.
+      {"a", true},
+      {"-", true},
+      {"_", true},
       {std::string(129, 'a'), false},
       {"", false},
       {"a.b", false},
@@ -63,6 +77,12 @@
     // reads the error only on refusal.
     if (folder) EXPECT_EQ(*folder, root / "webview2" / "accounts" / c.profile_id);
     else EXPECT_EQ(folder.error(), "账号档案 ID 含有非法路径字符");
+    // The bare check and the separate approval folder judge every id as the login folder does.
+    EXPECT_EQ(is_valid_profile_id(c.profile_id), c.accepted) << c.profile_id;
+    auto approval = separate_approval_profile_dir(root, c.profile_id);
+    EXPECT_EQ(approval.has_value(), c.accepted) << c.profile_id;
+    if (approval) EXPECT_EQ(*approval, root / "webview2" / "approval" / c.profile_id);
+    else EXPECT_EQ(approval.error(), "账号档案 ID 含有非法路径字符");
   }
 }
 
@@ -96,5 +116,35 @@
   EXPECT_EQ(kLoginNavigationPolicy, "WHITELIST_PLUS_ABOUT_BLANK_BOOTSTRAP");
 }
 
+// The four domain lists below have no domain in common, so a login page loads under the list of its
+// own platform and under none of the others.
+TEST(AccountWindowsTest, LoginPagesLoadOnlyUnderTheirOwnPlatformsDomains) {
+  struct Platform {
+    std::string_view login_url;
+    std::span<const std::string_view> domains;
+  };
+  const Platform platforms[] = {
+      {domain::kMeituanLoginUrl, domain::kMeituanDomains},
+      {domain::kPinduoduoLoginUrl, domain::kPinduoduoDomains},
+      {domain::kDouyinShopLoginUrl, domain::kDouyinShopDomains},
+      {domain::kXianyuLoginUrl, domain::kXianyuDomains},
+  };
+  for (const auto& page : platforms) {
+    for (const auto& window : platforms) {
+      EXPECT_EQ(login_navigation_allowed(page.login_url, window.domains), page.login_url == window.login_url)
+          << page.login_url << " under the domains of " << window.login_url;
+    }
+  }
+  // A match on any entry of the list counts, not only on the first: these sign-in pages belong to
+  // its later entries.
+  for (const auto host : {domain::kAlipayAuthHost, domain::kAlibabaPassportHost, domain::kTaobaoLoginHost}) {
+    const std::string url = "https://" + std::string(host) + "/";
+    EXPECT_TRUE(login_navigation_allowed(url, domain::kXianyuDomains)) << url;
+    EXPECT_FALSE(login_navigation_allowed(url, domain::kPinduoduoDomains)) << url;
+  }
+  // about:blank depends on no list.
+  EXPECT_TRUE(login_navigation_allowed("about:blank", {}));
+}
+
 }  // namespace
 }  // namespace lumora::stores
